On the rankings tab, the loading indicator disappears as soon as any one ranking's request ends, even while rankings with nothing cached are still loading. A ranking that was shown from the cache and never started the indicator also stops it when its answer arrives. The reader then sees a partly filled or empty screen that looks finished.

The indicator should keep turning until the request of every ranking that had nothing cached has ended, whether with a list or with a failure, and then stop. Rankings shown from the cache should not affect it.

The screen has one loading indicator but several ranking requests that run side by side. `requestDataWithIndex` starts the indicator when `TJCache` has nothing for the ranking. Both the data handler and the `failed` lambda then call `stopAnimating()` unconditionally. Nothing records which rankings the indicator is turning for, so the first request to end switches it off for all the others.

Take positions 0 and 1, neither of them cached. Both calls reach `startAnimating()`. When position 0 receives its list, the present handler reloads the table and stops the indicator, although position 1 has nothing to show yet. A second case is position 0 cached and position 1 not. Position 0 never starts the indicator, yet its answer, or its failure, stops the one that position 1 started. The indicator is probably a plain on/off view, because a cached ranking already calls stop without a matching start.

The missing piece is a record of the positions being waited for. I use a set of positions instead of a counter, because a position can be requested again while its first request is under way. The new subscription replaces the old one in `m_requests[index]`, so the old handlers probably never run, and a counter would stay one too high and leave the indicator turning. A set holds the position once, and whichever request ends for it takes it out.

I also considered deriving the answer from `m_dataDict`, stopping once every ranking has an entry. That fails for a ranking that ends without a list: it never gets an entry, so the indicator would turn for ever. The dictionary tells what has been received, while the indicator depends on which requests are still open.

A private member would be the obvious home for the set, but I want to leave the class declaration alone, so the record lives in the anonymous namespace of this source file, keyed by screen. The key is the weak pointer to the controller, compared with `std::owner_less<>`. A raw address could be reused by a later screen, which would then inherit old positions; ownership comparison rules that out. Screens that close before their answers come leave an expired key behind, and `beginAwaiting` drops those whenever a ranking starts to wait. The record needs no lock, since `requestDataWithIndex` checks for the main queue and the handlers already touch views, so they must run there too.

`beginAwaiting` returns true only when the screen was waiting for nothing before, and only then does the indicator start. `endAwaiting` returns true only when it removes the last position. With positions 0 and 1 uncached, the first end leaves {1} and returns false, and the second empties the set and stops the indicator. With position 0 cached, its end finds nothing to erase and returns false, so position 1 keeps the indicator turning. If a request were to end synchronously, the set would empty, the indicator would stop, and the next uncached ranking would start it again.

Success and failure now need the same treatment of the indicator, so the `failed` lambda becomes `settled` and the data handler calls it too. The completion handler keeps its `answered` check, which still covers a request that completes without a usable list. A damaged answer therefore goes on waiting until completion, as it does today. What is shown, cached and sent does not change, and a closed screen is still ignored because `self()` gives null.

Tests should answer the rankings one at a time with nothing cached, and check that the indicator still turns after each answer but the last and stops after that one. The same sequence should be repeated with a failure in first place and with a failure in last place. A mixed case should cache one ranking, let its answer arrive first, and expect the indicator to keep turning for the rest. Requesting one position twice before it is answered should also end with the indicator stopped.

@@ -21,6 +21,8 @@
 #include "store/detail/QMBookDetailViewController.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 
@@ -28,6 +30,40 @@
 
 // The "更多" button of the module header.
 constexpr std::uint64_t kMoreButtonType = 3;
+
+// The positions each screen's loading indicator turns for: rankings with nothing cached whose
+// request has not ended. Keyed by ownership, so that a new screen at the address of a closed one
+// does not inherit its positions. Main queue only.
+using AwaitedRankings = std::map<std::weak_ptr<ui::ViewController>, std::set<size_t>, std::owner_less<>>;
+
+AwaitedRankings& awaitedRankings()
+{
+    static AwaitedRankings awaited;
+    return awaited;
+}
+
+// Records that `screen` waits for `position`; true when it waited for no ranking before.
+bool beginAwaiting(const std::weak_ptr<ui::ViewController>& screen, size_t position)
+{
+    auto& awaited = awaitedRankings();
+    // Screens closed before their requests ended are dropped here.
+    for (auto it = awaited.begin(); it != awaited.end();) it = it->first.expired() ? awaited.erase(it) : std::next(it);
+    auto& positions = awaited[screen];
+    const bool first = positions.empty();
+    positions.insert(position);
+    return first;
+}
+
+// Records that the request for `position` ended; true when it was the last one waited for. A
+// position that was not waited for (its ranking was cached) gives false.
+bool endAwaiting(const std::weak_ptr<ui::ViewController>& screen, size_t position)
+{
+    auto& awaited = awaitedRankings();
+    const auto entry = awaited.find(screen);
+    if (entry == awaited.end() || entry->second.erase(position) == 0 || !entry->second.empty()) return false;
+    awaited.erase(entry);
+    return true;
+}
 
 } // namespace
 
@@ -99,7 +135,7 @@
         handleReceiveData(json::parse(*cached, nullptr, false), title);
         tableView()->reloadData();
     } else {
-        loadingView()->startAnimating();
+        if (beginAwaiting(weak_from_this(), index)) loadingView()->startAnimating();
     }
 
     // The handlers hold the screen weakly, so a request under way does not keep a closed screen
@@ -110,16 +146,18 @@
     // the same flag. Once it is set, later data is ignored and completion no longer counts as a
     // failure.
     auto answered = std::make_shared<bool>(false);
-    // A ranking that ends without a list (a transport error, a refused code, an answer
-    // that is no object) keeps what it had and stops the indicator.
-    auto failed = [self] {
-        if (auto tab = self()) tab->loadingView()->stopAnimating();
+    // Runs when the ranking has its list or ends without one (a transport error, a refused
+    // code, an answer that is no object), in which case it keeps what it had. The indicator is
+    // shared by the rankings, so it stops only with the last one it turns for.
+    auto settled = [self, weak, index] {
+        auto tab = self();
+        if (tab && endAwaiting(weak, index)) tab->loadingView()->stopAnimating();
     };
     m_requests[index] =
         TJRequestManager::manager()
             ->signalPOSTWithMatchString(kRankListPath, {{"order", title}, {"count", kPreviewCount}})
             .subscribeNext(
-                [self, answered, cacheKey, title](const json& data) {
+                [self, answered, settled, cacheKey, title](const json& data) {
                     auto tab = self();
                     // A "book_list" that is there but no list is a damaged answer: it
                     // neither replaces the ranking nor its cache.
@@ -139,13 +177,13 @@
                     tab->handleReceiveData(kept, title);
                     (void)TJCache::tj_cacheJSONString(kept.dump(), cacheKey);
                     tab->tableView()->reloadData();
-                    tab->loadingView()->stopAnimating();
+                    settled();
                 },
-                QMFailureShapes::failed([failed](const QMRequestFailure&) { failed(); }),
-                [answered, failed] {
+                QMFailureShapes::failed([settled](const QMRequestFailure&) { settled(); }),
+                [answered, settled] {
                     // Covers a request that completes without a usable list, which would otherwise
                     // leave the indicator turning.
-                    if (!*answered) failed();
+                    if (!*answered) settled();
                 });
 }
 
